When a page drawn for the Classic layout check differs from its reference, the failure gives only a text summary of the difference. The drawn page itself is in a scratch folder that is removed when the case ends, so nobody can look at it without drawing it again by hand.

A page that differs should stay available in the build folder, together with a picture showing which pixels differ if the two sizes match. The failure message should say where they are. Pages left by an earlier run must not be mistaken for current ones.

The loop over `cases` makes a `test::TempTree out` for each case, and the drawn page is read from that folder into `got`. `TempTree` removes its folder and everything below it when it goes out of scope, which here is the end of the loop body. When `EXPECT_EQ(Difference(got, want), "")` fails, the string from `Difference` is therefore all that survives. It gives a count and a bounding box, and the picture it describes is already gone.

That is thin evidence for a pixel comparison. Suppose a page differs in one pixel at (1,2). The present check reports "1 pixels differ within (1,2)-(1,2)", which is precise enough. If a caption moves and a thumbnail also changes, however, the same message gives one large box around both, and the box cannot say whether the text, a picture or the whole grid has moved. Only looking at the page answers that, and today this means rebuilding the command line by hand.

I want two files per failing case: the page as drawn, and a map of the same size. The map paints differing pixels pure red and shows the others as pale grey, so the layout stays recognisable behind the marks. The grey is `128 + qGray(a[x]) / 2`. A white pixel gives 128 + 127 = 255 and stays white, while a black one gives 128. Unchanged text therefore remains legible but never competes with the red.

The simplest alternative is to stop deleting the scratch folder on failure. `TempTree` offers no way to do that, and the folder would also hold whatever else the program puts under `XDG_CONFIG_HOME`, since that points to the same place. It would not provide a map either. Writing into `tests/data/classic` is worse, because a failing run could then leave files among the references. `test::BinaryDir()` already names the build folder, so a `classic-differences` folder below it is easy to find and stays out of the source tree.

I considered an environment variable to switch this on, but a failure on a build machine is the case where nobody thought to set it beforehand. Writing only on failure needs no switch. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so putting `KeepDifference` there means a passing case writes nothing. That is a side effect inside a message, which is easy to overlook, so it deserves a short comment.

Old files are a trap of their own. If a run fails, the layout is repaired and the next run passes, the red map from the first run would still sit in the build folder and look current. I clear `classic-differences` once before the loop. Clearing it inside the loop would be wrong, because a later case would delete what an earlier failing case had just kept. `remove_all` gets an `std::error_code`, so a missing or stubborn folder does not throw and the comparison still runs.

The two sizes may differ, and then there is no pixel-to-pixel correspondence to draw. `DifferenceMap` reads the same row and column from both pictures, so it must never be called in that case. `KeepDifference` compares the sizes first and keeps only the drawn page when they disagree. That page is still worth having, since a wrong size is often the first sign of a wrong grid or a wrong default.

The keeping can fail too, for example when the build folder is read-only or when `got` is null because no picture could be loaded. `QImage::save` returns false in both situations, and the message then says that the page could not be kept and under which path. None of this alters the verdict, since the comparison has already failed by then. A failed save of the map only leaves the map out of the message.

The names come from the stem of the reference, so `page600-p1.png` gives `page600-p1-drawn.png` and `page600-p1-map.png`. The references in `cases` presumably all have different names, as each stands for one picture, so two failing cases do not overwrite each other. I pass the folder to `KeepDifference` as a parameter instead of fixing it inside, because a test can then point it at its own scratch folder and leave the build folder alone.

The failure path never runs while the layout is right, so it needs a test of its own. A white 4 by 3 picture with one black pixel at (1,2) is enough. `Difference` must report exactly that pixel, the drawn file must read back identical to the picture, and the map must be white with red at (1,2) alone. The returned text must name the map. A second call with a 2 by 2 reference pins down the size mismatch: the drawn page exists and no map does. The existing comparison keeps its strictness, because `Difference` still has to return an empty string for every case.

@@ -1,11 +1,14 @@
 // The Classic layout is the page the program has always drawn: pages of samples/ drawn now are
 // compared pixel for pixel with those drawn before layouts became templates (tests/data/classic).
+// A page that differs is kept in the build folder's classic-differences, with a map of where.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_command.h"
@@ -39,6 +42,59 @@
          ")-(" + std::to_string(right) + "," + std::to_string(bottom) + ")";
 }
 
+// The drawn page in pale grey, red where it differs; both pictures are RGB32 and of one size.
+QImage DifferenceMap(const QImage& got, const QImage& want) {
+  QImage map(got.size(), QImage::Format_RGB32);
+  for (int y = 0; y < got.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(map.scanLine(y));
+    for (int x = 0; x < got.width(); ++x) {
+      const int pale = 128 + qGray(a[x]) / 2;
+      to[x] = a[x] == b[x] ? qRgb(pale, pale, pale) : qRgb(255, 0, 0);
+    }
+  }
+  return map;
+}
+
+// Keeps a page that differs, and the map when the sizes allow one, where they outlive the test's
+// scratch folder. Returns what the failure message says of it.
+std::string KeepDifference(const QImage& got, const QImage& want, const std::filesystem::path& folder,
+                           const std::string& reference) {
+  std::error_code ignored;  // without the folder the save below fails
+  std::filesystem::create_directories(folder, ignored);
+  const std::string stem = (folder / std::filesystem::path(reference).stem()).string();
+  const std::string drawn = stem + "-drawn.png", map = stem + "-map.png";
+  if (!got.save(QString::fromStdString(drawn))) return "the drawn page could not be kept as " + drawn;
+  std::string message = "the drawn page is kept as " + drawn;
+  if (got.size() == want.size() && DifferenceMap(got, want).save(QString::fromStdString(map))) {
+    message += ", the map of its differences as " + map;
+  }
+  return message;
+}
+
+TEST(ClassicLayout, APageThatDiffersIsKeptWithAMap) {
+  test::TempTree tree;
+  const std::filesystem::path folder = tree.Root() / "kept";
+  const auto read = [&](const char* name) {
+    return QImage(QString::fromStdString((folder / name).string())).convertToFormat(QImage::Format_RGB32);
+  };
+  QImage want(4, 3, QImage::Format_RGB32);
+  want.fill(Qt::white);
+  QImage got = want, marked = want;
+  got.setPixel(1, 2, qRgb(0, 0, 0));
+  marked.setPixel(1, 2, qRgb(255, 0, 0));
+  EXPECT_EQ(Difference(got, want), "1 pixels differ within (1,2)-(1,2)");
+  const std::string message = KeepDifference(got, want, folder, "page.png");
+  EXPECT_NE(message.find("page-map.png"), std::string::npos) << message;
+  EXPECT_EQ(Difference(read("page-drawn.png"), got), "");
+  EXPECT_EQ(Difference(read("page-map.png"), marked), "");
+  // Pictures of two sizes have no map.
+  KeepDifference(got, QImage(2, 2, QImage::Format_RGB32), folder, "small.png");
+  EXPECT_TRUE(std::filesystem::exists(folder / "small-drawn.png"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "small-map.png"));
+}
+
 TEST(ClassicLayout, PagesAreThoseDrawnBeforeTemplates) {
   const std::string samples = (test::DataDir().parent_path().parent_path() / "samples").string();
   const std::vector<std::string> common = {"--no-cache", "--jobs", "1", "--quiet", "--title", "Harbour days"};
@@ -55,6 +111,10 @@
       {{"preview", samples, "-o", "p.png", "--size", "600x700"}, "p.png", "preview-600x700.png"},
       {{"sheet", samples, "-o", "page.png"}, "page-001.png", "page600-p1.png"},
   };
+  // Pages an earlier run kept must not pass for this run's.
+  const std::filesystem::path kept = test::BinaryDir() / "classic-differences";
+  std::error_code ignored;
+  std::filesystem::remove_all(kept, ignored);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reference);
     test::TempTree out;
@@ -70,7 +130,8 @@
     const QImage want =
         QImage(QString::fromStdString((test::DataDir() / "classic" / c.reference).string())).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(want.isNull());
-    EXPECT_EQ(Difference(got, want), "");
+    // The message is made, and the page kept, only when the check fails.
+    EXPECT_EQ(Difference(got, want), "") << KeepDifference(got, want, kept, c.reference);
   }
 }
 
